`txr size` prints the width and height of a text in dots and has no other unit. Label stock and layouts are measured in millimetres or inches, so users have to convert by hand with the right resolution. Let `size` take `--unit` with `dots`, `mm` or `in`, converting by the selected `--dpi`, and mention this in its help. Without the option, the printed output stays as it is.

`runSize` resolves the text, sets up a `SelectedRenderer`, asks `GetStringSize` for a `CSize` and prints `size.cx` and `size.cy` with `%d %d`. The result is always a dot count. A dot count means a physical length only together with the resolution, and the command already holds that resolution in its `Selection`. The conversion the user does by hand is therefore one the command can do itself without any further input.

I want a single `--unit` option with three accepted words, not a separate flag for each unit, because two flags could be given together and would then need a rule for which one wins. The option belongs to `size` only. `Selection` is shared with other commands, for which an output unit means nothing, so I put the selection and the unit into a small options struct, just as `render` keeps its own `RenderOptions`. `CLI::IsMember` rejects any other word while the command line is parsed, so `runSize` can treat whatever is neither `dots` nor `mm` as inches.

The dots branch keeps the integer format and comes first, so a script that reads two integers gets the same line as today. For a measured size of 203 by 24 dots at 203 dpi, the present code prints `203 24`, and so does the new code when no unit is given. With `--unit mm` the new code prints `25.40 3.00`, and with `--unit in` it prints `1.000 0.118`. The same 203 by 24 dots at 300 dpi come to `17.19 2.03` in millimetres, which shows why the selected resolution has to enter the calculation.

The number of decimals matters. At 300 dpi one dot is about 0.085 mm or 0.0033 inch, so two decimals for millimetres and three for inches still give different output for neighbouring dot counts. Fewer decimals would merge some of them. I divide in `double`, since integer division would lose the fraction. An empty measurement gives `0.00 0.00` in millimetres, which is consistent with `0 0` in dots. A resolution of 0 would make the division meaningless. `addSelectionOptions` probably restricts `--dpi` already, but that still has to be checked. I add no second check here, because a rule about the resolution belongs with the option that sets it.

The subcommand's description promises dots, so it has to mention the other units as well, and the comment above `runSize` needs the same correction. A test should pin down that the output without `--unit` equals the output with `--unit dots`. It should also compare the `mm` and `in` lines with values computed from the dot counts at both 203 and 300 dpi, and confirm that an unknown unit is refused with nothing printed to standard output.

@@ -43,15 +43,34 @@
     writePng(options.output, image, options.selection.dpi);
 }
 
-// Prints width and height in dots. A refused selection, or a character without a byte, throws from
-// the renderer before anything is printed.
-void runSize(const Selection& selection) {
+// The options of size: the selection plus the unit the size is printed in.
+struct SizeOptions {
+    Selection selection;
+    std::string unit = "dots";  // or "mm" or "in"
+};
+
+// Prints width and height in dots, or converted to millimetres or inches at the selected dpi. A
+// refused selection, or a character without a byte, throws from the renderer before anything is
+// printed.
+void runSize(const SizeOptions& options) {
+    const Selection& selection = options.selection;
     const std::string typed = selectedText(selection);
     SelectedRenderer renderer(selection);
     const std::string text = renderer.bytesOf(typed);
     const CSize size =
         renderer.ctxr().GetStringSize(CString(text.data(), static_cast<int>(text.size())));
-    std::printf("%d %d\n", size.cx, size.cy);
+    if (options.unit == "dots") {
+        std::printf("%d %d\n", size.cx, size.cy);
+        return;
+    }
+    // Two decimals of a millimetre and three of an inch still tell neighbouring dot counts apart
+    // at 300 dpi, where a dot is about 0.085 mm or 0.0033 inch.
+    const double dpi = selection.dpi;
+    if (options.unit == "mm") {
+        std::printf("%.2f %.2f\n", size.cx * 25.4 / dpi, size.cy * 25.4 / dpi);
+    } else {
+        std::printf("%.3f %.3f\n", size.cx / dpi, size.cy / dpi);
+    }
 }
 
 void runMissing(const Selection& selection) {
@@ -128,10 +147,16 @@
         ->required();
     renderCommand->callback([render] { runRender(*render); });
 
-    auto size = std::make_shared<Selection>();
-    CLI::App* sizeCommand =
-        app.add_subcommand("size", "Print WIDTH HEIGHT of TEXT in dots, as GetStringSize gives");
-    addSelectionOptions(*sizeCommand, *size);
+    auto size = std::make_shared<SizeOptions>();
+    CLI::App* sizeCommand = app.add_subcommand(
+        "size",
+        "Print WIDTH HEIGHT of TEXT in dots, as GetStringSize gives, or with --unit in "
+        "millimetres or inches");
+    addSelectionOptions(*sizeCommand, size->selection);
+    sizeCommand
+        ->add_option("--unit", size->unit,
+                     "Unit of the printed size: dots (the default), or mm or in at the --dpi given")
+        ->check(CLI::IsMember({"dots", "mm", "in"}));
     sizeCommand->callback([size] { runSize(*size); });
 
     auto missing = std::make_shared<Selection>();
